The interop tests state the same facts more than once. Every row of the case table names its tool in a column and again as the first word of its command, so the skip check can drift from what actually runs. Both tests also assemble their shell line by hand, and they disagree: one quotes the archive path, while the streamed one does not and breaks if the temporary folder's path contains a blank. State the tool once per row and build the shell lines one way. A failing command in the streamed test should also be printed, as in the table-driven test.

The `InteropCase` table carries a `tool` column beside the `command` column, and in all nine rows the tool is exactly the first word of the command: `zip`, `7z` or `python3`. The column exists only so that the test can ask `Have` whether the tool is installed and name it in the skip message. Nothing ties the two columns together, so a row that is copied and half adapted compiles without complaint.

Such a slip does harm in both directions. If a row says `zip` but its command runs `7z`, a machine without `7z` does not skip the case but fails it at the `ASSERT_EQ` on the shell's exit status. In the opposite case the test skips although its command could have run, and a skip is easy to overlook. I want the check to follow from the command itself, so that the two cannot disagree.

The second duplication is in how the shell line is built. `ExtractsToIdenticalBytes` copies the command, replaces `%A` with the archive path in single quotes, and prepends `cd '...' && `. `TraditionalEncryptionWithDataDescriptor` writes the same `cd` prefix by hand and then concatenates the archive path without quotes. `Shell` itself only adds the parentheses and the redirection, so each caller has to get the rest right on its own.

The missing quotes are a real weakness, though a narrow one. With a temporary folder `/tmp/x`, the streamed test runs `cd '/tmp/x' && zip -q -P pw /tmp/x/s.zip - < in.txt`, which is fine. With a folder `/tmp/my tests`, the `cd` still works because it is quoted, but the archive argument splits into the two words `/tmp/my` and `tests/s.zip`, so `zip` gets the wrong archive name. Under the new lines the argument is `'/tmp/my tests/s.zip'`, a single word.

I drop the `tool` member and add `ToolOf`, which returns the command up to its first blank. For `7z a -tzip -mm=Copy %A .` it gives `7z`, and for the streamed Python row, `python3 ../mk.py - stream | cat > %A`, it gives `python3`, the same values the column holds today. A command without any blank would come back whole, because `substr` accepts `npos` as a length. The skip message therefore keeps its wording, for example `7z not installed`.

For the shell line I split the work in two. `WithArchive` fills in `%A` with the quoted path, and `Shell` now takes the folder and does the `cd` itself. A single function doing both would be shorter, but the table-driven test prints the filled-in command when it fails, and that text is more useful than one that still contains `%A`. With separate steps the test keeps `cmd` for its message, and the streamed test can print its own command in the same way, which it does not do today.

For the plain `zip deflate` row, with the source folder `/tmp/x/src` and the archive `/tmp/x/set.zip`, the present lines hand `std::system` the text `(cd '/tmp/x/src' && zip -q -r '/tmp/x/set.zip' .) >/dev/null 2>&1`. The new lines produce exactly the same text, since the `cd` prefix and the quotes only move from the caller into the helpers. The refactoring must not alter what the table-driven cases execute, and this shows that it does not.

A few edges stay as they are. A command that lacks `%A` still makes `replace` throw `std::out_of_range`, because `find` returns `npos`; that is a mistake in the table and should be loud. A path containing a single quote would still break the quoting, as it does now in the table-driven test, but a temporary folder's name is unlikely to hold one. `Have` takes a `std::string` so that it accepts the result of `ToolOf`, and a literal tool name still converts to it.

I considered folding the password into the command with a second placeholder, because `s3cret` also appears twice in the rows that use it. I leave it alone. The `zip` and `7z` switches differ in form, and most rows have no password at all, so the placeholder would have to be optional. A mismatch there also shows up at once, because `ExtractArchive` then does not return `VKZ_OK`, whereas a wrong tool name can hide behind a skip.

No new test is needed, since these lines are themselves the tests and every check on the extracted bytes stays in place. What matters is that the nine cases keep their `what` texts, from which the suite's names are probably derived, and that each command is unchanged character for character. The comment on `command` has to say that its first word is the tool, because the skip check now depends on that.

@@ -11,12 +11,24 @@
 namespace vkzip {
 namespace {
 
-bool Have(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+bool Have(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int Shell(const std::string& cmd) {
-    return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str());
+// The tool a command runs: its first word.
+std::string ToolOf(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The command with its %A replaced by the archive's path, quoted for the shell.
+std::string WithArchive(std::string command, const std::string& archive) {
+    command.replace(command.find("%A"), 2, "'" + archive + "'");
+    return command;
+}
+
+// Runs a command in `folder` and discards its output.
+int Shell(const std::filesystem::path& folder, const std::string& cmd) {
+    return std::system(("(cd '" + folder.string() + "' && " + cmd + ") >/dev/null 2>&1").c_str());
 }
 
 void Put(const std::filesystem::path& p, const std::string& text) {
@@ -44,21 +56,20 @@
 
 struct InteropCase {
     const char* what;
-    const char* tool;
-    const char* command;  // run in the source folder; %A is the archive
+    const char* command;  // run in the source folder; its first word is the tool, %A the archive
     const char* password;
 };
 
 const InteropCase kCases[] = {
-    {"zip deflate", "zip", "zip -q -r %A .", ""},
-    {"zip store", "zip", "zip -q -r -0 %A .", ""},
-    {"zip with password", "zip", "zip -q -r -P s3cret %A .", "s3cret"},
-    {"7z deflate", "7z", "7z a -tzip -mm=Deflate %A .", ""},
-    {"7z store", "7z", "7z a -tzip -mm=Copy %A .", ""},
-    {"7z AES-128", "7z", "7z a -tzip -mem=AES128 -ps3cret %A .", "s3cret"},
-    {"7z AES-256", "7z", "7z a -tzip -mem=AES256 -ps3cret %A .", "s3cret"},
-    {"Python ZIP64 fields", "python3", "python3 ../mk.py %A zip64", ""},
-    {"Python streamed, data descriptors", "python3", "python3 ../mk.py - stream | cat > %A", ""},
+    {"zip deflate", "zip -q -r %A .", ""},
+    {"zip store", "zip -q -r -0 %A .", ""},
+    {"zip with password", "zip -q -r -P s3cret %A .", "s3cret"},
+    {"7z deflate", "7z a -tzip -mm=Deflate %A .", ""},
+    {"7z store", "7z a -tzip -mm=Copy %A .", ""},
+    {"7z AES-128", "7z a -tzip -mem=AES128 -ps3cret %A .", "s3cret"},
+    {"7z AES-256", "7z a -tzip -mem=AES256 -ps3cret %A .", "s3cret"},
+    {"Python ZIP64 fields", "python3 ../mk.py %A zip64", ""},
+    {"Python streamed, data descriptors", "python3 ../mk.py - stream | cat > %A", ""},
 };
 
 // Writes every file of the current folder with Python's zipfile: ZIP64 extra fields forced, or
@@ -81,7 +92,8 @@
 
 TEST_P(Interop, ExtractsToIdenticalBytes) {
     const InteropCase& c = GetParam();
-    if (!Have(c.tool)) GTEST_SKIP() << c.tool << " not installed";
+    const std::string tool = ToolOf(c.command);
+    if (!Have(tool)) GTEST_SKIP() << tool << " not installed";
     testing::TempFolder root;
     auto src = root.path() / "src";
     auto dest = root.path() / "dest";
@@ -89,9 +101,8 @@
     Put(root.path() / "mk.py", kPythonWriter);
     std::filesystem::create_directory(dest);
     std::string archive = (root.path() / "set.zip").string();
-    std::string cmd = c.command;
-    cmd.replace(cmd.find("%A"), 2, "'" + archive + "'");
-    ASSERT_EQ(Shell("cd '" + src.string() + "' && " + cmd), 0) << cmd;
+    const std::string cmd = WithArchive(c.command, archive);
+    ASSERT_EQ(Shell(src, cmd), 0) << cmd;
 
     ExtractOptions o;
     o.password = c.password;
@@ -125,7 +136,8 @@
     std::string archive = (root.path() / "s.zip").string();
     std::string text(200000, 'w');
     Put(root.path() / "in.txt", text);
-    ASSERT_EQ(Shell("cd '" + root.path().string() + "' && zip -q -P pw " + archive + " - < in.txt"), 0);
+    const std::string cmd = WithArchive("zip -q -P pw %A - < in.txt", archive);
+    ASSERT_EQ(Shell(root.path(), cmd), 0) << cmd;
     ZipReader r;
     ASSERT_EQ(r.Open(archive), VKZ_OK);
     ASSERT_EQ(r.Entries().size(), 1u);
